The panel gets its place when it is shown, but nothing moves it when the screens change while it is open. Unplug the monitor it is on, change the resolution or let a desktop bar take up space, and the panel stays at coordinates that may now lie off screen. A tray icon that still reports a place on a screen that is gone also spoils the placement. An open panel should follow such changes, keep the width it has or is being resized to, and end up where a newly shown panel would go. A hidden panel should stay untouched.

The panel is built in `setupPanel()`, which gives it a first geometry at 0,0, connects `FloatingPanel::deactivated` to `handleOutsideClick` and stores it in `m_panel`. Nothing there listens to the screens. The real placement comes from `repositionPanel()`, which probably runs only when the panel is shown and when the popover toggles its detail. Between those two moments, the panel's frame is whatever the last placement computed, even if the screens it was computed for no longer exist.

This matters because the panel cannot rescue itself. It is a frameless window with no title bar to drag, and `FloatingPanel` leaves placement to the shell by design. If the frame ends up outside every screen, the user has a panel that is open but out of sight, and has to toggle it twice to see it again.

The second weakness is in `currentPanelFrame()`. It takes the tray icon's geometry whenever that geometry is valid and not empty, and then asks `QGuiApplication::screenAt()` for the screen under the icon's centre. When there is none, it falls back to the primary screen but keeps the icon. `panelFrame()` then receives an icon from one coordinate area and a visible frame from another. The horizontal position is held inside the visible frame, but the vertical position follows the icon, so the result can still miss the screen.

An example shows both problems. The primary screen is 1920x1080 at 0,0, and a second screen of the same size starts at x 1920. The tray icon is 22x22 at 3600,0, so its centre is at 3611. A panel 400 points wide is placed at x 3411 and y 26, which is inside the second screen with more than 20 points to spare. When the second screen is unplugged, the present lines compute nothing new and the shell leaves the panel at 3411,26.

With the new lines, the removal starts a series of checks. At the first check the icon may still report 3600,0. No screen contains that centre, so the icon is ignored and the panel goes under the top-right corner of the primary screen, at x 1500 when the whole width is available. If the tray then puts the icon at 1500,0, its centre is 1511, and a later check moves the panel to x 1311, which is where a newly shown panel would go.

That second step is why one check is not enough. Qt reports screens being added or removed, a new primary screen and changed available areas, but `QSystemTrayIcon` has no signal for a changed geometry. A desktop also tends to announce one change in several steps. I therefore restart a 250 ms timer at each announcement and, once the announcements pause, run eight checks, which covers two seconds. A tray that needs longer than that is not followed, but the panel is then at least on a real screen.

A permanent poll of the icon would also work, but it would wake the process for as long as it runs, for an event that is rare. Reacting to the signal directly, without a delay, would compute the frame while the desktop is still rearranging itself. The bounded series sits between the two and costs nothing while the screens stay the same.

The signals and the countdown need some state, and I want to keep that out of `AppDelegate`, whose declaration has no reason to change. A small `ScreenWatch` object in the anonymous namespace holds the timer, the number of checks left and a callback. It is a child of the panel, so it goes away with the panel and its connections end with it. It needs no signals of its own, so it also needs no `Q_OBJECT`. It watches the screens that exist when it is built and each one that arrives later.

The callback first asks whether the panel is visible. A hidden panel is left alone, because `togglePanel()` places it again before showing it. The series itself does not depend on visibility, so a panel that is opened while the desktop is still settling benefits from the checks that remain.

The width needs some care. The panel is either 400 or 750 points wide, and a detail toggle animates between the two. If a check took the current width in the middle of that animation, it would freeze the panel at some value in between. `settledFrame()` therefore returns the end value of a running resize and otherwise the panel's own geometry. For a resize from 400 to 750 that has reached 520, the check works with 750.

The check compares the frame it would compute now with that settled frame and does nothing when they are equal. This way a check that finds the panel in the right place does not cut off a resize that is already heading there. When they differ, the panel jumps to the new frame without animation: sliding from a place that may no longer be on any screen would show nothing useful.

`hidePanel()` has to use the same helper. Today it reads the end value of `m_animation` whenever the pointer is set, without asking whether the animation still runs. `m_animation` is a `QPointer`, and the animation is probably deleted through the event loop after it stops, so for a moment it can point to a resize that has been abandoned. If a check stops a resize and places the panel elsewhere, and a hide arrives before the deletion, the present line would put back the old target frame. With `settledFrame()` a stopped resize no longer counts, while a running one still ends at its target, as the comment there says.

In `currentPanelFrame()` I look up the screen first and accept the icon only when a screen was found. For an icon on a live screen the result is the same as before, and so it is for a tray without geometry, which already goes to the primary screen without an icon. Only the mismatched pair disappears. The corner placement is the one `panelFrame()` already documents for a missing icon, so no new rule is needed.

A test should open the panel, change a screen's available area and, after the checks have had time to run, expect the frame that a newly shown panel would get. It should repeat this with the detail open and expect a width of 750, and with the panel hidden and expect an unchanged geometry. A check that moves the panel in the middle of a resize, followed at once by a hide, would pin down the stopped-animation case. How well the test platform can simulate screen changes still has to be checked; without such changes the new code never runs a check, so existing tests should see no difference.

@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace velmora {
@@ -27,9 +28,63 @@
 // the click that took the activation away: it must not show the panel again.
 constexpr qint64 kTrayClickAfterHideMs = 300;
 
+// After a change of the screens the panel's place is checked this many times,
+// this far apart. A desktop announces one change in several steps and may move
+// the tray icon some time after the last of them; nothing reports that move.
+constexpr int kScreenChecks = 8;
+constexpr int kScreenCheckIntervalMs = 250;
+
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The frame a running resize is heading for, or else the one the panel has. A
+// stopped resize may linger until the event loop deletes it: its end no longer
+// counts.
+QRect settledFrame(const QWidget* panel, const QPropertyAnimation* resize) {
+    if (resize && resize->state() == QAbstractAnimation::Running) return resize->endValue().toRect();
+    return panel->geometry();
+}
+
+// Calls `check` a few times after the screens changed: a screen came or went,
+// another one became the primary screen, or the available area of one changed.
+// A change that comes meanwhile starts the series again.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> check, QObject* parent) : QObject(parent), m_check(std::move(check)) {
+        m_timer.setInterval(kScreenCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { runCheck(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            restart();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { restart(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this]() { restart(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    // The connection ends with the screen.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { restart(); });
+    }
+
+    void restart() {
+        m_checksLeft = kScreenChecks;
+        m_timer.start();
+    }
+
+    void runCheck() {
+        --m_checksLeft;
+        if (m_checksLeft <= 0) m_timer.stop();
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
 
 }  // namespace
 
@@ -60,7 +115,8 @@
     // 3. The first availability probe, 1.5 s from now.
     m_updateAvailability->scheduleUpdateAvailabilityProbe();
 
-    // 4-6. Tray icon, panel, global shortcut.
+    // 4-6. Tray icon, panel (which follows changes of the screens from now on),
+    // global shortcut.
     setupStatusItem();
     setupPanel();
     setupGlobalHotkey();
@@ -133,6 +189,19 @@
     floating->setGeometry(0, 0, int(panel::kWidth), int(panel::kHeight));
     connect(floating, &FloatingPanel::deactivated, this, &AppDelegate::handleOutsideClick);
     m_panel = floating;
+
+    // The screens may change under the open panel: move it to where it would be
+    // shown now, at the width it has or is being resized to. A hidden panel is
+    // placed when it is shown next.
+    new ScreenWatch(
+        [this]() {
+            if (!m_panel || !m_panel->isVisible()) return;
+            const QRect settled = settledFrame(m_panel, m_animation);
+            // Already there, or on its way: let a running resize finish.
+            if (currentPanelFrame(settled.width()).toRect() == settled) return;
+            repositionPanel(settled.width(), false);
+        },
+        floating);
 }
 
 void AppDelegate::setupGlobalHotkey() {
@@ -230,7 +299,7 @@
     if (m_panel) {
         if (m_animation) {
             // Hidden mid-resize: keep the frame the resize was heading for.
-            const QRect end = m_animation->endValue().toRect();
+            const QRect end = settledFrame(m_panel, m_animation);
             m_animation->stop();
             m_panel->setGeometry(end);
         }
@@ -268,11 +337,17 @@
 
 QRectF AppDelegate::currentPanelFrame(double width) const {
     std::optional<QRectF> icon;
+    QScreen* screen = nullptr;
     if (m_statusItem && m_statusItem->isVisible()) {
         const QRect geometry = m_statusItem->geometry();
-        if (geometry.isValid() && !geometry.isEmpty()) icon = QRectF(geometry);
-    }
-    QScreen* screen = icon ? QGuiApplication::screenAt(icon->center().toPoint()) : nullptr;
+        if (geometry.isValid() && !geometry.isEmpty()) {
+            screen = QGuiApplication::screenAt(QRectF(geometry).center().toPoint());
+        }
+        // An icon that lies on no screen still reports its place on one that is
+        // gone. It must not be combined with the primary screen's area: the
+        // panel would follow it out of sight.
+        if (screen) icon = QRectF(geometry);
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     std::optional<QRectF> visible;
     if (screen) visible = QRectF(screen->availableGeometry());
